The word table shows bare numbers. Nothing in it says that a frequency of 12 is out of 84000 tokens, that a range of 5 is out of 12 files, or that sorting by Word follows the ranks. The totals are already in the table being shown, but the user has to look for them elsewhere.

Hovering over a cell or a column header should explain it: a number with its total, a column with its meaning, sort rule and total. Screen readers should get the same explanation as a description. Cell texts, titles and sorting stay as they are.

The table has five columns, and four of them are numbers that mean little alone. A range of 5 is high in a project of 6 files and low in one of 600. `Text` returns only the number itself, for instance `QString::number(shown.rank)`, and `data` returns an empty `QVariant` once it is past the alignment role, so hovering over a cell gives nothing.

The headers have the same gap. `headerData` answers the initial sort order and the titles, and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer. A user who clicks Word and sees an order that is not plainly alphabetical has no hint that this column follows the ranks.

The data needed is already at hand. `WordTable` carries `tokens`, `files`, `keyWords` and its own size, and `table_->Row` yields the rank, frequency and range of a row. What remains is wording and one safe way to reach a row.

Reaching a row safely is the first thing to settle. `Text` checks the cell's bounds, and then checks that the row's vocabulary position is still inside the vocabulary, because opening a project replaces the vocabulary a moment before the table is cleared. A tooltip can be requested in that same moment, so it needs both checks. I move the row lookup into `ShownRow`, which returns an empty `optional` in either case, and `Text` uses it too. `Text` keeps its column check and still returns an empty string for a bad row, a bad column or a stale position.

The class declaration lives in the header, which I want to leave alone, since nothing outside needs a new entry point. The new functions are therefore free functions in an unnamed namespace, and they take the model by const reference. The public accessors `table()`, `vocabulary()` and `rows()` are enough for them. The one private thing they would miss is the encoding, and calling `Text` for the word column avoids that, because it already decodes the word.

A worked case helps. Take a row with rank 3, word "river", frequency 12 and range 5, in a list of 1200 words over 84000 tokens and 12 files. Today the Frequency cell displays "12" and its tooltip role gives an empty `QVariant`. With the change the cell still displays "12", and its explanation reads "12 of 84000 tokens". The Range cell explains itself as "5 of 12 files", the Rank cell as "Rank 3 of 1200 words", and the Word cell sums up the row as "river: 12 of 84000 tokens, in 5 of 12 files".

The rate per million needs its own wording. Its cell displays "142.86" for this row, and the useful explanation is the fraction behind it, so it reads "12 of 84000 tokens, scaled to a million". `PerMillionText` gives an empty string when the token total is not positive, so the cell is blank then. In that case the explanation says that there is no rate without a token total, which accounts for the blank.

Totals can be missing for the other columns too, so `OutOf` leaves out the "of" part when the total is not positive and gives just "12 tokens". `Counted` handles the singular: a project with one file reads "1 of 1 file". All the units used here form their plural with an "s", so a fuller plural mechanism would be more than this needs. When the table lists key words, the rank counts "key words" instead of "words".

For a header, the explanation has up to three lines: what the column holds, how it sorts, and a total. Frequency and Per million give the token total, and Range gives the file total. Rank and Word give how many rows are shown out of the whole list, so a filter that keeps 40 rows reads "Shown: 40 of 1200 words". With no table, the header still explains its meaning and its sort rule and leaves out the total. If a table is shown but its token or file total is not positive, the "In all" line is left out as well.

The sort sentence must not drift away from what sorting does. `Ordered` tests for `kRank` or `kWord` in two places, and `headerData` makes the same test when it chooses the first click's order. I give that test the name `FollowsTable` and use it in all three places and in the header's explanation. If a later column also follows the table's order, both the sorting and its description then change together. The condition itself is the same, so no order changes.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and a word comes from the user's texts under an alphabet the user can set, so a word holding angle brackets could be rendered as markup. `AsTooltip` therefore escapes the text, turns line ends into `<br>` and wraps the result in `<qt>`, so Qt has nothing to guess. I considered returning the plain text and relying on the guess, but that fails on exactly the odd words a user would hover over to check.

Screen readers should not hear markup, so `Qt::AccessibleDescriptionRole` gets the plain text, without escaping, for both cells and headers. A word can also contain something like "%2", so the word cell fills its pattern with the three-argument form of `arg`, which replaces all places in one pass and does not scan an inserted word again.

Nothing is stored for any of this. The explanation is made when the view asks for it, as the cell texts are, so memory does not grow with the rows. The header's totals need no signal of their own, because they are read from the current table and rows at each request. The panel fills the model with `Show` and narrows it with `Keep`, and the next hover after either call reads the new state.

A test should build a small table with known totals and check the accessible description of each of the five columns, and the tooltip of a word such as "<b>", which must come out escaped. It should also check a table with no tokens, a key word list, and the Word header before and after `Keep`. Alongside these, the display texts, the alignment and the initial sort order of each section should be checked as unchanged, because `Text` and the sort conditions are touched on the way.

@@ -4,6 +4,8 @@
  * Each of these ends by recomputing rows_ through Ordered, which maps a view row to an index into
  * the table. Cell text is made on demand by Text from table_->Row and the vocabulary. The sort
  * column and order outlive Show and Keep, so a new table appears in the last chosen order.
+ * CellNote and HeaderNote explain a cell and a column, for tooltips and for screen readers: a
+ * number with the total it is counted against, a column with its meaning and how it sorts.
  */
 #include "ui/word_table_model.h"
 
@@ -11,11 +13,100 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "ui/code_page.h"
 
 namespace wordloom::app {
+
+namespace {
+
+// What each column holds, as its header explains it.
+constexpr std::array<const char*, WordTableModel::kColumnCount> kMeanings = {
+    "The word's place in the list, from 1. A filter leaves it as it is.",
+    "A word of the list.",
+    "How many times the word occurs in the texts.",
+    "The frequency for every million tokens of the texts.",
+    "How many of the project's files the word occurs in.",
+};
+
+// The rank and word columns sort in the table's own order; the others sort on their number.
+bool FollowsTable(int column) { return column == WordTableModel::kRank || column == WordTableModel::kWord; }
+
+// The table's row at a view row. None when the view has no such row, or when the vocabulary does
+// not hold its word: opening a project replaces the vocabulary a moment before the table is cleared.
+std::optional<WordTableRow> ShownRow(const WordTableModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return std::nullopt;
+  const WordTable& table = *model.table();
+  const uint32_t index = (*model.rows())[static_cast<size_t>(row)];
+  if (table.rows[index] >= model.vocabulary()->size()) return std::nullopt;
+  return table.Row(*model.vocabulary(), index);
+}
+
+const char* ListUnit(const WordTable& table) { return table.keyWords ? "key word" : "word"; }
+
+// "1 file", "12 files".
+QString Counted(int64_t number, const char* unit) {
+  return QString::number(number) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1String(number == 1 ? "" : "s");
+}
+
+// "5 of 12 files", or "5 files" when there is no total.
+QString OutOf(int64_t part, int64_t total, const char* unit) {
+  if (total <= 0) return Counted(part, unit);
+  return QString::number(part) + QLatin1String(" of ") + Counted(total, unit);
+}
+
+// A cell's number with its total; the word column sums up its row.
+QString CellNote(const WordTableModel& model, int row, int column) {
+  const std::optional<WordTableRow> shown = ShownRow(model, row);
+  if (!shown) return QString();
+  const WordTable& table = *model.table();
+  const QString tokens = OutOf(shown->frequency, table.tokens, "token");
+  const QString files = OutOf(shown->range, table.files, "file");
+  switch (column) {
+    case WordTableModel::kRank:
+      return QLatin1String("Rank ") + OutOf(shown->rank, static_cast<int64_t>(table.size()), ListUnit(table));
+    case WordTableModel::kWord:
+      // One arg call for all three: a word may itself hold "%2".
+      return QStringLiteral("%1: %2, in %3").arg(model.Text(row, column), tokens, files);
+    case WordTableModel::kFrequency:
+      return tokens;
+    case WordTableModel::kPerMillion:
+      // The cell is empty when the table has no token total.
+      if (table.tokens <= 0) return QStringLiteral("No rate without a token total");
+      return tokens + QLatin1String(", scaled to a million");
+    default:
+      return files;
+  }
+}
+
+// A column's meaning, how it sorts and, while a table is shown, its total.
+QString HeaderNote(const WordTableModel& model, int section) {
+  QString note = QString::fromLatin1(kMeanings[static_cast<size_t>(section)]);
+  note += QLatin1String(FollowsTable(section) ? "\nSorts in the order of the ranks." : "\nEqual values sort by rank.");
+  const WordTable* table = model.table().get();
+  if (!table) return note;
+  if (FollowsTable(section)) {
+    const int64_t shown = static_cast<int64_t>(model.rows()->size());
+    return note + QLatin1String("\nShown: ") + OutOf(shown, static_cast<int64_t>(table->size()), ListUnit(*table));
+  }
+  const bool range = section == WordTableModel::kRange;
+  const int64_t total = range ? table->files : table->tokens;
+  if (total > 0) note += QLatin1String("\nIn all: ") + Counted(total, range ? "file" : "token");
+  return note;
+}
+
+// Qt guesses whether a tooltip is rich text, and a word may look like markup: the note is escaped
+// and marked as rich text, which leaves nothing to guess.
+QString AsTooltip(const QString& note) {
+  if (note.isEmpty()) return note;
+  QString escaped = note.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 WordTableModel::WordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +139,7 @@
   const bool descending = sortOrder_ == Qt::DescendingOrder;
   // Kept rows are already in table order, so ascending rank or word can share kept_ instead of
   // copying it.
-  if (kept_ && !descending && (sortColumn_ == kRank || sortColumn_ == kWord)) return kept_;
+  if (kept_ && !descending && FollowsTable(sortColumn_)) return kept_;
   auto rows = std::make_shared<std::vector<uint32_t>>();
   if (kept_) {
     *rows = *kept_;
@@ -58,7 +149,7 @@
   }
   // The word column is ordered by rank, that is, by table order, so reversing the vector is all
   // that descending needs.
-  if (sortColumn_ == kRank || sortColumn_ == kWord) {
+  if (FollowsTable(sortColumn_)) {
     if (descending) std::reverse(rows->begin(), rows->end());
     return rows;
   }
@@ -111,12 +202,11 @@
 int WordTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString WordTableModel::Text(int row, int column) const {
-  // An out-of-range cell gives an empty string rather than touching rows_.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return QString();
-  const uint32_t index = (*rows_)[static_cast<size_t>(row)];
-  // Opening a project replaces the vocabulary a moment before the table is cleared.
-  if (table_->rows[index] >= vocabulary_->size()) return QString();
-  const WordTableRow shown = table_->Row(*vocabulary_, index);
+  // An out-of-range cell, or one whose word is gone, gives an empty string.
+  if (column < 0 || column >= kColumnCount) return QString();
+  const std::optional<WordTableRow> found = ShownRow(*this, row);
+  if (!found) return QString();
+  const WordTableRow& shown = *found;
   switch (column) {
     case kRank:
       return QString::number(shown.rank);
@@ -140,6 +230,8 @@
     const Qt::Alignment side = index.column() == kWord ? Qt::AlignLeft : Qt::AlignRight;
     return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole) return AsTooltip(CellNote(*this, index.row(), index.column()));
+  if (role == Qt::AccessibleDescriptionRole) return CellNote(*this, index.row(), index.column());
   return {};
 }
 
@@ -148,8 +240,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::InitialSortOrderRole) {
-    return static_cast<int>(section == kRank || section == kWord ? Qt::AscendingOrder : Qt::DescendingOrder);
-  }
+    return static_cast<int>(FollowsTable(section) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  if (role == Qt::ToolTipRole) return AsTooltip(HeaderNote(*this, section));
+  if (role == Qt::AccessibleDescriptionRole) return HeaderNote(*this, section);
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const std::array<const char*, kColumnCount> kTitles = {"Rank", "Word", "Frequency", "Per million", "Range"};
   return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
